The tests that write a document to a file and read it back do not check thoroughly that the content survived. The only object-by-object comparison starts from the document read back, so it never asks by itself whether an object is missing. The test for shared options would pass if the shared option were lost from both materials. Round trips should be compared in both directions, including the unnamed object carried into a copy. Saving over another document's file, and saving an opened document after changing, replacing and removing materials, should be covered too.

The object comparison in AFileHoldsMaterialsAndLoadCasesAndNamesTheDocument walks every collection of again, the document that was read back, and looks up each key in document, the one that was saved. That direction answers one question only: whether everything in the file was also in memory. If a material were dropped on the way, the loop would run one time fewer and report nothing. In that test the ExportJson comparison just above the loop covers the gap, but the object comparison should be able to stand alone.

The same loop has a second weakness, which shows when the file holds too much. The result of collection->Find goes straight into description->Same. Find is declared to return null where there is no object of that name, so an extra name in the file passes a null pointer into a field comparison. The probable outcome is a crash of the test program instead of a readable failure.

The third weakness concerns the class of the objects. The description is looked up from the dynamic type of the object that was read, and it is then applied to the counterpart without asking whether that one has the same type. Held() of a collection may be an abstract class, so two objects under one name can in principle be of different derived classes. Comparing one of them through the field table of the other would read the wrong offsets.

Other round trips do not use the object comparison at all. SharedOptionsComeBackShared is the clearest case. It compares density.GetPtr() of "a" with that of "b" and expects them to be equal, and it expects the two materials to have different addresses. Neither expectation says that a density exists.

Take that test with a reader that loses the option. Both GetPtr() calls then give null, null equals null, and the two materials are still distinct objects, so the present checks pass although the density is gone. With the new lines the comparison of the saved document with the opened one sees a present option on one side and an absent one on the other. The explicit expectation that the pointer of "a" is not null fails as well and names the cause directly.

I therefore want one function, ExpectSameObjects, that takes the document that was kept and the one that was read back. For each collection it first compares the two sizes, and then it walks the kept document and looks up every name in the other one. If every kept name is found and the sizes are equal, the other document cannot hold a further name. One walk and one count therefore cover both directions, and a second walk is not needed.

Within the walk the order of checks matters. The counterpart must exist before its type is asked for, the types must agree before a description is applied to both, and the description must exist before Same is called. These three are ASSERTs, because continuing after any of them would dereference null or misread memory. An ASSERT inside the lambda returns from that one call only, so the remaining objects are still compared.

Take three kept materials "a", "b" and "c" of which the file returns only "a" and "b". The present loop makes two successful comparisons and is satisfied. The new function reports a size of 2 where 3 is expected, and it also reports that the counterpart of the third object is null. In the opposite case, with one kept material and two in the file, the sizes 2 and 1 differ and no null pointer reaches Same.

A failure has to say where it happened, since one call covers all collections. I put the collection's name and the position of the object into a SCOPED_TRACE. Each() visits in the order of the names, so the position is enough to find the object. For the load case test I also add a trace with way.name, because the function is called once for each way of copying and its own messages do not know which way is running.

An obvious alternative is to compare the ExportJson texts everywhere. I keep every text comparison that exists, but I don't want to rely on it alone. The test about unnamed objects states that the text leaves such an object out, so a text comparison cannot tell whether it survived. A text also depends on the exporter, and an error there could hide the same loss on both sides. Collection::Compare works on snapshots and exists to skip what is shared, which is not the question after a file was read.

The unnamed object needs its own comparison, because collections only reach objects by name. At present the test opens copy.nga and counts one unnamed object, which an empty material would satisfy too. The new lines require one such object in the source and in the copy, require that the copied one is a kmaC_Material, and compare the two contents through the description. The named objects of the copy go through ExpectSameObjects. I rely on Unnamed() still holding the object after SaveAs, which agrees with its documented promise that it goes along with every save unchanged.

Two situations deserve tests of their own, since they are where extra or stale objects would appear. The first is SaveAs over the file of another document. The former document holds the bracket example plus a material and a load case both called "former", and the new one holds only "steel" and "wind". After opening the file, the objects must match the new document, and "former" must be in neither collection. Document promises that what stands at the path is replaced, so this follows from its contract.

The second is an opened document that changes before it is saved again. Three materials share one elasticity with the table 1, 2. I set the second cell of "a" to 3, replace "b" by a material with a density, remove "c" and add a load case. The file must then hold two materials, the value 3 for "a", the density for "b" and the load case "wind". I also count two kmaC_Material records, so that a removed or replaced material can't stay behind as a row without a name.

All of this concerns tests, and the program behaves as before. The values I use, such as 210000, 0.25, 1.5 and 3, are exact in floating point or need no rounding in storage, so a failure means lost content and not a conversion detail. The comparison ignores identities, as Same documents, which is right here because objects read from a file are new objects. The opening comment of the test file should mention the function, since it already describes how documents are compared.

@@ -1,6 +1,7 @@
 /*
  * Exercises nga::Document end to end: making one, naming it, writing it to an SQLite-backed .nga
- * file and reading it back, often compared through nga::ExportJson. Files live in a
+ * file and reading it back, often compared through nga::ExportJson and, object by object and in
+ * both directions, through ExpectSameObjects. Files live in a
  * TemporaryFolder. ChangeBySql edits a saved file's rows directly, past the store, to stand for a
  * damaged file or one written by someone else. RowsOf counts records to show what is stored once.
  * One test installs MakeNewcomer through mem_SetFailureHook so that a file appears in the midst of
@@ -56,6 +57,33 @@
     return ChangeBySql(file, "SELECT count(*) FROM " + table);
 }
 
+/// Expects the same objects under the same names in both documents, in every collection.
+void ExpectSameObjects(Document const& kept, Document const& again) {
+    for (nga::Collection const* collection : nga::Collection::All()) {
+        // Each name of kept is looked up in again below. With equal sizes, again then has no name
+        // more than kept either.
+        EXPECT_EQ(collection->Size(again.Model()), collection->Size(kept.Model()))
+            << collection->Name();
+        int position = 0;
+        collection->Each(kept.Model(), [&](cow_String const& key, void const* object) {
+            SCOPED_TRACE(testing::Message() << collection->Name() << ", object " << ++position
+                                            << " in the order of the names");
+            // A failing ASSERT here leaves only this call of the lambda, so the objects that
+            // follow are still compared.
+            void const* const other = collection->Find(again.Model(), key);
+            ASSERT_NE(other, nullptr);
+            // One description serves both, so they must be of one class before it is applied.
+            unsigned const typeId = collection->DynTypeIdOf(object);
+            ASSERT_EQ(collection->DynTypeIdOf(other), typeId);
+            // The description is looked up by the object's dynamic type id, so a derived type is
+            // compared with all of its own fields.
+            mdl_Description const* const description = mdl_Description::Find(typeId);
+            ASSERT_NE(description, nullptr);
+            EXPECT_TRUE(description->Same(object, other)) << description->Name();
+        });
+    }
+}
+
 }  // namespace
 
 // A new document holds only the name it was given; File() stays empty until a SaveAs ties it to a
@@ -109,16 +137,58 @@
     Document const again = Document::Open(folder.Path("bracket.nga"));
     EXPECT_EQ(again.Name(), "bracket");
     EXPECT_EQ(nga::ExportJson(again), text);
-    for (auto const* collection : nga::Collection::All())
-        collection->Each(again.Model(), [&](cow_String const& key, void const* object) {
-            // The description is looked up by the object's dynamic type id, so a derived type is
-            // compared with all of its own fields.
-            mdl_Description const* description =
-                mdl_Description::Find(collection->DynTypeIdOf(object));
-            // A failing ASSERT here leaves only this call of the lambda, not the test.
-            ASSERT_NE(description, nullptr);
-            EXPECT_TRUE(description->Same(object, collection->Find(document.Model(), key)));
-        });
+    ExpectSameObjects(document, again);
+}
+
+// SaveAs goes over the file of another document, which holds more than the new one. Nothing of
+// the former content may be left beside what replaced it.
+TEST(Document, AReplacedFileHoldsOnlyWhatReplacedIt) {
+    TemporaryFolder const folder;
+    std::string const file = folder.Path("part.nga");
+    Document former = Document::New("former");
+    nga::ImportJson(former, FileContent(NGA_EXAMPLES "/bracket.json"));
+    former.Materials().Insert("former", new kmaC_Material);
+    former.LoadCases().Insert("former", new klcC_LoadCase);
+    former.SaveAs(file);
+    Document document = Document::New("document");
+    nga::ImportJson(document,
+                    "{\"materials\": {\"steel\": {\"elastic\": {\"table\": [[210000, 0.25]]}}}, "
+                    "\"loadCases\": {\"wind\": {\"loads\": {\"x\": 1.5}}}}");
+    document.SaveAs(file);
+    Document const again = Document::Open(file);
+    ExpectSameObjects(document, again);
+    EXPECT_FALSE(again.Materials().IsMember("former"));
+    EXPECT_FALSE(again.LoadCases().IsMember("former"));
+}
+
+// An opened document has one material changed, one replaced and one removed, and gets a load case.
+// The next save must bring all four changes into the file, and no record of the removed or the
+// replaced material may stay behind.
+TEST(Document, ChangesToAnOpenedDocumentAreWhatItsFileHolds) {
+    TemporaryFolder const folder;
+    std::string const file = folder.Path("changed.nga");
+    Document document = Document::New("changed");
+    nga::ImportJson(document, "{\"materials\": {\"a\": {\"elastic\": {\"table\": [[1, 2]]}}}}");
+    for (char const* name : {"b", "c"})
+        document.Materials().Insert(name, document.Materials().ConstGet("a"));
+    document.SaveAs(file);
+    Document opened = Document::Open(file);
+    ExpectSameObjects(document, opened);
+    opened.Materials().Get("a").elastic.Get().table.MutableCell(0, 1) = 3;
+    auto* replacement = new kmaC_Material;
+    replacement->density = new kmaC_Density;
+    opened.Materials().Insert("b", replacement);
+    EXPECT_TRUE(opened.Materials().Remove("c"));
+    opened.LoadCases().Insert("wind", new klcC_LoadCase);
+    opened.Save();
+    Document const again = Document::Open(file);
+    ExpectSameObjects(opened, again);
+    // Said outright as well, so that a change lost in memory already does not go unseen.
+    EXPECT_EQ(again.Materials().Size(), 2);
+    EXPECT_EQ(again.Materials().ConstGet("a").elastic.ConstGet().table.Cell(0, 1), 3);
+    EXPECT_NE(again.Materials().ConstGet("b").density.GetPtr(), nullptr);
+    EXPECT_TRUE(again.LoadCases().IsMember("wind"));
+    EXPECT_EQ(RowsOf(file, "kmaC_Material"), 2);
 }
 
 // Opening and saving an unchanged empty document must add nothing: the second file is exactly as
@@ -299,6 +369,9 @@
     document.Materials().Insert("b", document.Materials().ConstGet("a"));
     document.SaveAs(folder.Path("shared.nga"));
     Document const again = Document::Open(folder.Path("shared.nga"));
+    // A density lost from both would leave two null pointers, which are equal as well.
+    ExpectSameObjects(document, again);
+    EXPECT_NE(again.Materials().ConstGet("a").density.GetPtr(), nullptr);
     // After Open the two materials still share one density object, while the materials themselves
     // are two distinct objects.
     EXPECT_EQ(again.Materials().ConstGet("a").density.GetPtr(),
@@ -362,6 +435,9 @@
         document.SaveAs(file);
         Document const again = Document::Open(file);
         EXPECT_EQ(nga::ExportJson(again), before) << way.name;
+        // The comparison does not know the way, so the trace names it.
+        SCOPED_TRACE(way.name);
+        ExpectSameObjects(document, again);
         EXPECT_EQ(again.LoadCases().ConstGet("a").loads.Size(), 1) << way.name;
         EXPECT_EQ(again.LoadCases().ConstGet("b").loads.Size(), 2) << way.name;
     }
@@ -392,7 +468,9 @@
     again.Materials().Get("d").elastic.Get().table.MutableCell(0, 1) = 7;
     EXPECT_EQ(again.Materials().ConstGet("a").elastic.ConstGet().table.Cell(0, 1), 2);
     again.Save();
-    EXPECT_EQ(nga::ExportJson(Document::Open(file)), nga::ExportJson(again));
+    Document const last = Document::Open(file);
+    EXPECT_EQ(nga::ExportJson(last), nga::ExportJson(again));
+    ExpectSameObjects(again, last);
 }
 
 // The stem is the last path part with only its final ending removed: "bracket.v2.nga" gives
@@ -491,7 +569,17 @@
     // A copy of the file's content has it as well, a text does not.
     Document document = Document::Open(file);
     document.SaveAs(folder.Path("copy.nga"));
-    EXPECT_EQ(Document::Open(folder.Path("copy.nga")).Unnamed().objects.size(), 1u);
+    Document const copy = Document::Open(folder.Path("copy.nga"));
+    ExpectSameObjects(document, copy);
+    // No collection leads to the unnamed one, so its content is compared here.
+    ASSERT_EQ(document.Unnamed().objects.size(), 1u);
+    ASSERT_EQ(copy.Unnamed().objects.size(), 1u);
+    nga::Leftovers::Object const& copied = copy.Unnamed().objects.front();
+    ASSERT_EQ(copied.typeId, kmaC_Material::TypeId());
+    mdl_Description const* const description = mdl_Description::Find(copied.typeId);
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->Same(document.Unnamed().objects.front().object.ErasedReferent(),
+                                  copied.object.ErasedReferent()));
     // The unnamed material has no key, so the JSON text has no "b".
     EXPECT_EQ(nga::ExportJson(document).find("\"b\""), std::string::npos);
 }
